The connection point tests exercise only a point that takes one sink at a time. A connection point can also be built to accept several sinks, and nothing here checks that case, so a fault in it would go unnoticed. Please cover a point with room for two sinks. Both should receive an event, and a third should be refused until a place is free. Dropping one sink, even from inside its own handler, should leave the other connected and still called. A sink refused for lacking the dispatch interface should not use up a place. The existing checks should stay as they are.

The opening comment of these tests says that only one sink may be advised at a time, and that the fixture finds a single point in its constructor which each test then uses. That limit belongs to the point TestObject embeds, not to connection points in general. The ConnectionPoint constructor takes a maxSinks argument that defaults to 1, and TestObject leaves it at that default. So the tests use the class only in its narrowest configuration.

That matters because several promises mean little with one sink. The class says that it calls every connected sink, but with one sink a loop that stopped after its first call would look correct. The same goes for Unadvise: if it cleared the whole list instead of the entry matching the cookie, a test with one connection could not tell the difference.

The simplest way to reach the wider case is to build a ConnectionPoint in the fixture with a limit of 2. I name it wide and give it obj.get() as its container and the same IID_ITestEvents. Raising the limit inside TestObject is not a real alternative, because the point found through FindConnectionPoint would then stop being the one-sink point that the opening comment describes. A separate point leaves that one alone.

Lifetime needs some care. A ConnectionPoint does not hold a reference to its container, and its own AddRef and Release go to that container, so wide must not outlive obj. Members are destroyed in reverse order of declaration, so declaring wide after obj, sink and point means that it goes first. Its default member initializer also runs after obj is set, so obj.get() is already valid there. I state the ordering in a comment, since moving the member would break it silently.

The raise helper is no use for this point, because it calls Invoke on the object, and kRaise fires the object's embedded point. I therefore add fireWide, which calls fire on wide with kOnValue and returns the status. The existing helper has to reverse its arguments by hand to fill DISPPARAMS, whereas fire takes them in interface order, so fireWide passes the value first and the text second. Returning the status lets each test check it instead of hiding an assertion in the helper.

The first new test advises sink and other, checks that their cookies differ, and then offers a third sink. With a limit of 2 the third gets CONNECT_E_ADVISELIMIT and its cookie stays 0. Firing 7 and "seven" should leave the single entry 1: 7, "seven" in both sink->calls and other->calls, while third->calls stays empty. The text includes the event's dispid, 1, as the recording sink writes it.

The same test then unadvises the first cookie. At that point sink->refs() should be back to 1, which is the fixture's own reference, and the freed place should go to third. Firing 8 and "eight" then gives third its first entry, 1: 8, "eight", raises other to two calls and leaves sink at one. An Unadvise that dropped the wrong entry or all of them would fail on these counts. The test ends with disconnectAll, after which hasSinks() is false and both remaining sinks are down to one reference.

The second new test covers a sink that disconnects itself while another one listens. The existing handler test, where the sink is the only connection, ends by checking that hasSinks() is false, so it cannot show what happens to a neighbour. With two sinks, removing an entry from the list during the loop is the classic way to skip the next one. I advise the disconnecting sink first, because that is the arrangement most likely to expose such a skip if sinks are called in the order they were advised.

In that test the first fire sends 3 and "three", and both sinks should record one call even though sink unadvises itself within it. Afterwards sink->refs() is 1 and wide.hasSinks() is still true. A second fire with 4 and "four" should leave sink at one call and take other to two. The handler captures the fixture and the cookie by reference, and both are alive for every fire in the test.

I deliberately leave two questions out. I do not assert which sink is called first, because the class does not promise an order; each count in the new tests holds whichever way round the calls go. I also do not test one sink unadvising a different sink during an event, since whether the dropped sink still gets the event already under way is not specified. Pinning either would turn an implementation detail into a requirement.

The refusal case gains a check as well. The existing lines advise a sink without dispatch and expect the cookie to be set to 0. On wide I expect CONNECT_E_CANNOTCONNECT and a cookie of 0 again, with the cookie set back to 1 first so that the write is visible. Then both real sinks must still be accepted. If the refused sink had taken one of the two places, the second of those Advise calls would return CONNECT_E_ADVISELIMIT instead of S_OK. The stack object plain is never held by the point, so it may safely go out of scope before the fixture does.

Finally, the opening comment has to change, because its claim that each test works through the one point found in the constructor stops being true. It should describe the second point and what it is for. No existing expectation needs to move: the new member is a separate object, and the point found through FindConnectionPoint is used just as before.

@@ -2,8 +2,9 @@
  * Checks the connection point TestObject gives for ITestEvents: events raised through the object's
  * Invoke reach an advised RecordingSink in interface order, only one sink may be advised at a
  * time, a sink may unadvise itself inside its handler, and a sink that refuses every interface is
- * not taken. The fixture finds the point once in its constructor, and each test advises, raises
- * and unadvises through it.
+ * not taken. The fixture finds that point once in its constructor. It also holds a point of its
+ * own with room for two sinks, which shows that an event reaches every sink, that a sink leaves
+ * without disturbing the other, and that a refused sink takes up no place.
  */
 #include "RecordingSink.h"
 #include "server/TestObject.h"
@@ -24,6 +25,12 @@
     {
         EXPECT_EQ(obj->FindConnectionPoint(comtest::IID_ITestEvents, point.out()), S_OK);
     }
+    // Fires on the two-sink point, which the object's Invoke does not reach. fire takes the
+    // arguments in interface order, so nothing is reversed here.
+    HRESULT fireWide(int value, const QString& text)
+    {
+        return wide.fire(comtest::kOnValue, {Variant(int32_t{value}), Variant(text)});
+    }
     // The arguments go in reverse: rg[0] holds the text, the last parameter, and rg[1] the value,
     // so the sink, which reverses them back, records "value, text". t and v stay alive until
     // Invoke returns.
@@ -42,6 +49,9 @@
     ComPtr<TestObject> obj;
     ComPtr<RecordingSink> sink;
     ComPtr<IConnectionPoint> point;
+    // Takes two sinks, where the object's own point takes one. It holds no reference to its
+    // container, so it is declared after obj and destroyed before it.
+    ConnectionPoint wide{obj.get(), comtest::IID_ITestEvents, 2};
 };
 
 } // namespace
@@ -80,6 +90,37 @@
     EXPECT_EQ(point->Unadvise(second), S_OK);
 }
 
+TEST_F(ConnectionPointTest, PointForTwoSinksFiresToBoth)
+{
+    auto other = ComPtr<RecordingSink>::attach(new RecordingSink);
+    auto third = ComPtr<RecordingSink>::attach(new RecordingSink);
+    uint32_t first = 0, second = 0, extra = 0;
+    ASSERT_EQ(wide.Advise(sink.get(), &first), S_OK);
+    ASSERT_EQ(wide.Advise(other.get(), &second), S_OK);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(wide.Advise(third.get(), &extra), CONNECT_E_ADVISELIMIT);
+    EXPECT_EQ(extra, 0u);
+
+    EXPECT_EQ(fireWide(7, QStringLiteral("seven")), S_OK);
+    EXPECT_EQ(sink->calls, QStringList{QStringLiteral("1: 7, \"seven\"")});
+    EXPECT_EQ(other->calls, QStringList{QStringLiteral("1: 7, \"seven\"")});
+    EXPECT_TRUE(third->calls.isEmpty());
+
+    // The cookie drops its own sink only, and the place it leaves goes to the third.
+    EXPECT_EQ(wide.Unadvise(first), S_OK);
+    EXPECT_EQ(sink->refs(), 1u);
+    ASSERT_EQ(wide.Advise(third.get(), &extra), S_OK);
+    EXPECT_EQ(fireWide(8, QStringLiteral("eight")), S_OK);
+    EXPECT_EQ(sink->calls.size(), 1);
+    EXPECT_EQ(other->calls.size(), 2);
+    EXPECT_EQ(third->calls, QStringList{QStringLiteral("1: 8, \"eight\"")});
+
+    wide.disconnectAll();
+    EXPECT_FALSE(wide.hasSinks());
+    EXPECT_EQ(other->refs(), 1u);
+    EXPECT_EQ(third->refs(), 1u);
+}
+
 TEST_F(ConnectionPointTest, SinkMayDisconnectFromInsideItsHandler)
 {
     uint32_t cookie = 0;
@@ -97,6 +138,26 @@
     EXPECT_FALSE(obj->events().hasSinks());
 }
 
+TEST_F(ConnectionPointTest, SinkDisconnectingInItsHandlerLeavesTheOtherConnected)
+{
+    auto other = ComPtr<RecordingSink>::attach(new RecordingSink);
+    uint32_t first = 0, second = 0;
+    ASSERT_EQ(wide.Advise(sink.get(), &first), S_OK);
+    ASSERT_EQ(wide.Advise(other.get(), &second), S_OK);
+    sink->onCall = [this, &first] { wide.Unadvise(first); };
+
+    // The list of sinks shrinks during this event, and the other sink must not be skipped.
+    EXPECT_EQ(fireWide(3, QStringLiteral("three")), S_OK);
+    EXPECT_EQ(sink->calls.size(), 1);
+    EXPECT_EQ(other->calls.size(), 1);
+    EXPECT_EQ(sink->refs(), 1u);
+    EXPECT_TRUE(wide.hasSinks());
+
+    EXPECT_EQ(fireWide(4, QStringLiteral("four")), S_OK);
+    EXPECT_EQ(sink->calls.size(), 1);
+    EXPECT_EQ(other->calls.size(), 2);
+}
+
 TEST_F(ConnectionPointTest, RefusesSinksWithoutDispatch)
 {
     // Every query fails and the counts are fixed, so the object can live on the stack and whatever
@@ -111,6 +172,14 @@
     EXPECT_EQ(point->Advise(&plain, &cookie), CONNECT_E_CANNOTCONNECT);
     EXPECT_EQ(cookie, 0u);
 
+    // The refused sink takes neither of the two places: both real sinks still fit.
+    cookie = 1;
+    EXPECT_EQ(wide.Advise(&plain, &cookie), CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(cookie, 0u);
+    auto other = ComPtr<RecordingSink>::attach(new RecordingSink);
+    EXPECT_EQ(wide.Advise(sink.get(), &cookie), S_OK);
+    EXPECT_EQ(wide.Advise(other.get(), &cookie), S_OK);
+
     IID iid;
     EXPECT_EQ(point->GetConnectionInterface(&iid), S_OK);
     EXPECT_EQ(iid, comtest::IID_ITestEvents);
